The provider sign-in buttons spell out the same layout proportions separately in the size hints, the height for a width, the choice between the centred and wrapped title, and the painting. If one copy is adjusted and another is missed, the button reserves space for one layout and draws another, and nothing flags it. Describe the face's layout once, covering the logo frame, the title areas and the space kept around the title, and have measuring and painting both rely on it. This is a restructuring: sizes, the point where the title starts to wrap, and the drawn result should stay as they are.

The face of a provider button is laid out in fractions of the label height `h`. The distance from the face's left edge to the title is `h * 12.0 / 11.0`, the space after a wrapped title is `h * 4.0 / 11.0`, and the space above and below a wrapped title is `h * 0.2`. These numbers carry the whole layout, yet the present code has no single place that states them.

The first fraction is written in `usesCentredLayout(int)`, `sizeHint()`, `minimumSizeHint()`, `heightForWidth()` and `paintEvent()`. The second appears in `minimumSizeHint()`, `heightForWidth()` and the wrapped branch of `paintEvent()`, where the google logo also uses it as its left offset. The vertical inset is in `heightForWidth()` and again in `paintEvent()`. Four of the five functions call the first length `s`, which says nothing about its meaning.

The copies agree today, so the button is drawn correctly. The weakness is that they must agree and nothing enforces it. If someone widens the logo's share in `paintEvent()` alone, `heightForWidth()` still wraps the title at the old width. The painted title can then need one more line than the reserved height allows. That only shows at narrow widths or large text sizes, where it is easy to miss.

There is also a small difference in how one sum is written. `sizeHint()` computes `2 * s + titleSize(-1).width()`, while `usesCentredLayout(int)` computes `s + titleSize(-1).width() + s`. Both mean the width of a centred title with the logo's share kept free on each side. In floating point they can differ in the last bit, and then a button at its own hinted width depends on rounding to stay centred. I want one expression behind both.

I therefore introduce a small value type, `FaceMetrics`, built from a label height. It holds the label height and the three lengths as `titleStart`, `titleEnd` and `titleInset`. Its member functions answer what the button asks: the face width a centred title needs, the line width of a wrapped title, the face height that wrapped title needs, the logo's frame, and the two title rectangles. It is local to this source file, so the class's interface does not change.

Plain named constants for the fractions would be a smaller step, but they would not go far enough. Each function would still combine them by hand, and the mistakes I worry about lie in the combinations, such as forgetting that a centred title keeps `titleStart` free on both sides while a wrapped one keeps `titleEnd` on the right. Placing the sums next to the rectangles makes that correspondence readable in one spot.

I also considered one function that returns a finished layout for a given width, with the font and the centred flag included. That would tie the type to the title text and to the measuring in `titleSize()`, although `sizeHint()` has no width to pass and `minimumSizeHint()` measures no text at all. Keeping `FaceMetrics` purely geometric lets each caller pass in only the title measurement it already has.

Take a label height of 36, the default, and suppose the title is 150 wide. `titleStart` is about 39.27, so a centred title needs about 228.55 of face width. The present `sizeHint()` rounds that up to 229 and adds the two ring margins of 4, giving 237 by 44. The new lines give the same. At a width of 237 the face is 229 wide and the title is centred. At 236 the face is 228 wide and the title follows the logo instead. Both outcomes hold before and after.

For the wrapped case, take a label height of 72 and a widget width of 200. The face is 192 wide, and after subtracting about 78.55 and 26.18 the title has about 87.27 per line. If it wraps to a height of 72, the row needs 72 plus twice 14.4, which is 100.8, so `heightForWidth()` returns 109. The painted title rectangle comes from the same `wrappedTitleWidth()` and the same `titleInset`, so its width matches the measured one exactly.

Exact arithmetic matters because the values pass through `std::ceil` and a `<=`. I keep the order of the operations where I can: the wrapped width still subtracts the left share first and the right space second. Doubling `titleInset` equals the former `2 * h * 0.2`, since multiplying by two is exact in binary floating point. The one expression that changes its order is the sum in `sizeHint()`. It could only alter the result if the sum fell within a rounding error of a whole number, and then the hint would follow the comparison that decides the layout.

`minimumSizeHint()` adds a bare 20 to its width, which is the room left for the title when the button is squeezed. I name it `minimumTitleWidth` and keep its value and its place outside the rounding. At a label height of 36 the hint remains 81 by 44. Whether 20 is a generous enough minimum is a separate question, and raising it could widen the windows that hold these buttons, so I leave it alone.

The logo frames move along with the rest because they depend on the same label height and must fit within `titleStart`. The apple frame starts at `h * 21.0 / 88.0` and is `h * 31.0 / 44.0` wide, so at 36 it ends near 33.95, before the title at 39.27. The google frame starts at `h * 4.0 / 11.0` and is `h * 5.0 / 11.0` wide, so it ends near 29.45. Having these next to `titleStart` makes that relation easy to check. I write the google offset as its own fraction, because it only happens to equal the space after a wrapped title.

In `paintEvent()` the pixmap layer, the pressed shade, the border and the opacity are not part of the layout, so they stay where they are. The title drawing keeps its two branches with the same alignment flags, and the wrapped branch still fits the font to the rectangle's width. Only the origin of the rectangles changes, which means the pixels should not move.

The existing kit tests already check that the title is centred at the computed fitting width and not one pixel below it, which guards the sum I am unifying. Beyond that, a useful check is that a button resized to `sizeHint()` reports `usesCentredLayout()` for both providers at several text sizes, including the accessibility ones. A second one is that `heightForWidth()` at that hinted width equals the hint's height. Both follow from the shared metrics, and the first would fail if the width in `sizeHint()` fell short of the one `usesCentredLayout(int)` asks for again.

@@ -61,6 +61,62 @@
 {
     return QColor(116, 119, 117);
 }
+
+// The least width left for the title when the button is squeezed.
+constexpr int minimumTitleWidth = 20;
+
+// The layout of a face, in lengths that follow the label height. The size hints, the choice
+// between the centred and the wrapped title, and the painting all take their numbers from
+// here, so what is measured is what is drawn.
+struct FaceMetrics {
+    double labelHeight;
+    double titleStart; // from the face's left edge to the title, past the logo
+    double titleEnd;   // from a wrapped title to the face's right edge
+    double titleInset; // above and below a wrapped title
+
+    explicit FaceMetrics(double h)
+        : labelHeight(h), titleStart(h * 12.0 / 11.0), titleEnd(h * 4.0 / 11.0), titleInset(h * 0.2)
+    {
+    }
+
+    // The face width a centred title needs: the logo's share is kept free on both sides, so
+    // that the title stands in the middle of the face.
+    double centredWidth(double titleWidth) const { return titleStart + titleWidth + titleStart; }
+
+    // The line width a wrapped title has in a face `faceWidth` wide.
+    double wrappedTitleWidth(double faceWidth) const { return faceWidth - titleStart - titleEnd; }
+
+    // The face height for a wrapped title `titleHeight` tall, never less than the label height.
+    double wrappedHeight(double titleHeight) const
+    {
+        return std::max(labelHeight, titleHeight + 2 * titleInset);
+    }
+
+    // The logo's frame near the face's left edge, vertically centred.
+    QRectF logoRect(SignInProvider provider, const QRectF& face) const
+    {
+        const double h = labelHeight;
+        if (provider == SignInProvider::apple) {
+            const double w = h * 31.0 / 44.0;
+            return QRectF(face.left() + h * 21.0 / 88.0, face.center().y() - h / 2.0, w, h);
+        }
+        const double side = h * 5.0 / 11.0;
+        return QRectF(face.left() + h * 4.0 / 11.0, face.center().y() - side / 2.0, side, side);
+    }
+
+    // Where a centred title goes: the full height of the face, between the two free sides.
+    QRectF centredTitleRect(const QRectF& face) const
+    {
+        return QRectF(face.left() + titleStart, face.top(), face.width() - 2 * titleStart, face.height());
+    }
+
+    // Where a wrapped title goes: beside the logo, within the insets.
+    QRectF wrappedTitleRect(const QRectF& face) const
+    {
+        return QRectF(face.left() + titleStart, face.top() + titleInset, wrappedTitleWidth(face.width()),
+                      face.height() - 2 * titleInset);
+    }
+};
 
 QPainterPath annularSector(const QPointF& centre, double outer, double inner, double startDeg, double sweepDeg)
 {
@@ -213,10 +269,8 @@
 
 bool ProviderSignInButton::usesCentredLayout(int width) const
 {
-    const double h = labelHeight();
-    const double s = h * 12.0 / 11.0;
-    const double face = width - 2 * ringMargin;
-    return s + titleSize(-1).width() + s <= face;
+    const FaceMetrics metrics(labelHeight());
+    return metrics.centredWidth(titleSize(-1).width()) <= width - 2 * ringMargin;
 }
 
 bool ProviderSignInButton::usesCentredLayout() const
@@ -231,34 +285,31 @@
 
 QSize ProviderSignInButton::sizeHint() const
 {
-    const double h = labelHeight();
-    const double s = h * 12.0 / 11.0;
-    return QSize(int(std::ceil(2 * s + titleSize(-1).width())) + 2 * ringMargin,
-                 int(std::ceil(h)) + 2 * ringMargin);
+    const FaceMetrics metrics(labelHeight());
+    return QSize(int(std::ceil(metrics.centredWidth(titleSize(-1).width()))) + 2 * ringMargin,
+                 int(std::ceil(metrics.labelHeight)) + 2 * ringMargin);
 }
 
 QSize ProviderSignInButton::minimumSizeHint() const
 {
-    const double h = labelHeight();
-    return QSize(int(std::ceil(h * 12.0 / 11.0 + h * 4.0 / 11.0)) + 2 * ringMargin + 20,
-                 int(std::ceil(h)) + 2 * ringMargin);
+    const FaceMetrics metrics(labelHeight());
+    return QSize(int(std::ceil(metrics.titleStart + metrics.titleEnd)) + 2 * ringMargin + minimumTitleWidth,
+                 int(std::ceil(metrics.labelHeight)) + 2 * ringMargin);
 }
 
 int ProviderSignInButton::heightForWidth(int width) const
 {
-    const double h = labelHeight();
+    const FaceMetrics metrics(labelHeight());
     if (usesCentredLayout(width))
-        return int(std::ceil(h)) + 2 * ringMargin;
-    const double s = h * 12.0 / 11.0;
-    const double titleWidth = width - 2 * ringMargin - s - h * 4.0 / 11.0;
-    const double rowHeight = std::max(h, titleSize(titleWidth).height() + 2 * h * 0.2);
-    return int(std::ceil(rowHeight)) + 2 * ringMargin;
+        return int(std::ceil(metrics.labelHeight)) + 2 * ringMargin;
+    const double titleWidth = metrics.wrappedTitleWidth(width - 2 * ringMargin);
+    const double faceHeight = metrics.wrappedHeight(titleSize(titleWidth).height());
+    return int(std::ceil(faceHeight)) + 2 * ringMargin;
 }
 
 void ProviderSignInButton::paintEvent(QPaintEvent*)
 {
-    const double h = labelHeight();
-    const double s = h * 12.0 / 11.0;
+    const FaceMetrics metrics(labelHeight());
     const QRectF face = faceRect();
     QPainter painter(this);
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -274,26 +325,15 @@
         const QPainterPath shape = roundedRectPath(face, faceRadius);
         p.fillPath(shape, Qt::white);
 
-        // Logo slot at the face's leading edge, vertically centred.
-        QRectF logo;
-        if (m_provider == SignInProvider::apple) {
-            const double w = h * 31.0 / 44.0;
-            logo = QRectF(face.left() + h * 21.0 / 88.0, face.center().y() - h / 2.0, w, h);
-        } else {
-            const double side = h * 5.0 / 11.0;
-            logo = QRectF(face.left() + h * 4.0 / 11.0, face.center().y() - side / 2.0, side, side);
-        }
-        paintProviderLogo(p, m_provider, logo);
-
-        p.setFont(providerTitleFont(h));
+        paintProviderLogo(p, m_provider, metrics.logoRect(m_provider, face));
+
+        p.setFont(providerTitleFont(metrics.labelHeight));
         p.setPen(titleColor(m_provider));
         if (usesCentredLayout()) {
-            p.drawText(QRectF(face.left() + s, face.top(), face.width() - 2 * s, face.height()),
-                       Qt::AlignCenter | Qt::TextSingleLine, text());
+            p.drawText(metrics.centredTitleRect(face), Qt::AlignCenter | Qt::TextSingleLine, text());
         } else {
-            const QRectF title(face.left() + s, face.top() + h * 0.2, face.width() - s - h * 4.0 / 11.0,
-                               face.height() - 2 * h * 0.2);
-            drawWrappedText(p, title, fittedTitleFont(h, text(), title.width()), text(),
+            const QRectF title = metrics.wrappedTitleRect(face);
+            drawWrappedText(p, title, fittedTitleFont(metrics.labelHeight, text(), title.width()), text(),
                             Qt::AlignLeft | Qt::AlignVCenter);
         }
 
